Warnings and decoding errors should say where in the input file a problem lies, in a form people can look up. Today places are bare seconds such as 5025.3 s, which nobody can match to a player's clock. The places given for stalled timestamps and for jumps ahead are not reliably measured from the start of the named file, for instance when it is read with a time offset. A decoding error gives no place at all. Places should count from the file's start and, from one minute on, also show the clock time. Shorter places keep their present form.

The findings at the end of a run exist so that somebody can open the input and look at the trouble. For that, a place in a message has to be a position in the file it names, and it has to be readable. The present messages fall short on both counts, and the decoding error falls short more plainly, because it names a stream and a media type and no time.

Readability is the simpler half. The warning about an input that ended early prints `reached` and `context->duration` with `%.1f s`. For a film that stops at 2530 seconds of 5400 it says "input ended at 2530.0 s of 5400.0 s", and the reader has to divide by sixty before a player's position bar is any help. The warnings about stalled timestamps and kept gaps use the same format.

The other half is what the number measures. `TrackReach` already has the right formula: it takes a corrected packet time, subtracts `BaseOffsetUs`, which is the file's offset when its first packet with a time came, and then subtracts the container's `start_time`. The result is a position from the file's start. The two kinds of timing warning do not follow it. The stalled-timestamp warning subtracts `start_time` but not the offset, and the kept-gap warnings print `FirstGapAtUs` as it stands, with neither taken off.

Both stored values are corrected times, so they contain whatever `TsOffset` added. With an offset of zero and a start of zero the difference does not show, which is probably why it is easy to overlook. It shows as soon as a file has a non-zero offset, and that is probably the normal case for a later input of a joined run, whose offset has to carry the time written before it.

Two examples with numbers make this concrete. Take a second joined file with a base offset of 600 seconds, a start time of 0 and a first gap stored at 605 seconds. The present warning says the timestamps jump "at 605.0 s" of a file in which the jump is five seconds in. With the offset taken off, it says "at 5.0 s". Next take a file whose start time is 1.4 seconds and whose base offset is minus 1.4 seconds, with timestamps that stall at a corrected 5023.9 seconds. The present code subtracts the start time alone and prints "5022.5 s"; the new code prints "5023.9 s (1:23:43)".

I therefore put the formula from `TrackReach` into one helper, `PlaceInFile`, and let `TrackReach` and both timing warnings call it. The alternative is to store already converted positions in `RebuiltFromUs` and `FirstGapAtUs`. I decide against that because those fields are recorded in corrected time, as `LastDtsUs` is, and converting at the moment of reporting leaves the packet path alone. It also keeps a single definition of a place, so the warnings cannot drift apart again.

`BaseOffsetUs` is `INT64_MIN` until a packet with a time has been tracked. A stream with rebuilt packets or kept gaps has probably passed that point, but the gap position is now worked out for each input stream before its gap counts are looked at, including streams of a file that delivered nothing. Subtracting `INT64_MIN` would overflow, so the helper falls back to the file's current `TsOffset` in that case. The text made for such a stream is never used, since both gap warnings depend on `KeptGaps`.

Jumps that were folded away during the run need a word. They change `TsOffset` but not `BaseOffsetUs`, so a place after a folded jump counts the content and leaves out the jump. That is the measure `TrackReach` already uses for the early-end check, and I find it the sensible one here, because a player that skips a broken clock shows roughly the same position. I say so in the comment on the helper.

For the text I add `PlaceText`. Below one minute it gives the same `%.1f s` as today, so messages about short clips keep their form. From one minute on it keeps the seconds and puts the clock time beside them in parentheses, as minutes and seconds, or with hours in front from one hour. Keeping the seconds matters to anyone who passes the value on to an option or a script, and it leaves the beginning of the text as it was. The early-end example becomes "input ended at 2530.0 s (42:10) of 5400.0 s (1:30:00)".

Rounding needs care, because the two forms stand side by side. If the clock simply cut off the fraction, 119.96 seconds would read "120.0 s (1:59)". I round to tenths first and derive the minute threshold, the printed seconds and the clock from that one value, so this input gives "120.0 s (2:00)" and 59.96 gives "60.0 s (1:00)". Negative places are shown as zero, which carries over the `std::max(at, 0.0)` of the stalled-timestamp warning and extends it to the gap warnings.

Lengths are a different matter, and I leave them in plain seconds. "Jump ahead by 3.5 s" and the sum of several jumps are amounts and not positions, and a clock time beside them would invite the reader to look them up. The duration in the early-end warning is strictly a length too, but there it stands as the end position against which `reached` is compared, so it gets the same form.

The decoding error in the loop gets its place at the end, after the media type, so its existing wording remains as the beginning of the message. The time comes from a small helper, `PacketTime`, which takes the presentation time or else the decoding time, the same choice `TrackReach` makes. I read it before `Dispatch` so that it does not matter whether decoding touches the packet. A packet without either time gives the message as it is today. A damaged sound packet 75.2 seconds into the file now reads "Error while decoding stream #0.1 (Audio) at 75.2 s (1:15)", and the same text goes into the exception when `ExitOnError` is set.

Some things must not move. `RunFigures.InputEndedUs` and `InputDurationUs` still receive raw microseconds. The early-end decision still depends on `ReachedUs`, and since the helper performs the same subtraction that `TrackReach` did, those values stay the same. Nothing outside has to follow, because the helpers are local to this source file and the signatures of the class stay as they are.

Tests should pin the text at its boundaries: a place below a minute without a clock, one just under a minute that rounds up to it, and one beyond an hour with zero-padded minutes and seconds. A joined pair whose second file has a gap a few seconds in should report that small number and not the position in the output. A file with a non-zero start time and a stall covers the other formula. For decoding errors, one damaged packet with a time and one without are enough, checked both in the log and with `ExitOnError`. Any existing check that compares the whole decoding message for equality would have to allow for the added place, so that is worth looking up first.

@@ -12,6 +12,39 @@
 #include "transcoder/Transcoder.h"
 
 namespace trevalo {
+
+namespace {
+
+// The time a packet stands for, in its stream's time base: when it is shown,
+// else when it is decoded; AV_NOPTS_VALUE when it has neither.
+int64_t PacketTime(const AVPacket& Packet) {
+  return Packet.pts != AV_NOPTS_VALUE ? Packet.pts : Packet.dts;
+}
+
+// Where in its file a corrected time (microseconds) lies, counted from the
+// file's start: the offset the file began with is taken off again. Jumps that
+// were folded away later stay folded, so the place counts content only.
+int64_t PlaceInFile(const TInputFile& Input, const TInputFileState& File, int64_t TimeUs) {
+  const int64_t base = File.BaseOffsetUs != INT64_MIN ? File.BaseOffsetUs : Input.TsOffset;
+  const int64_t start = Input.Context->start_time != AV_NOPTS_VALUE ? Input.Context->start_time : 0;
+  return TimeUs - base - start;
+}
+
+// A place in a file as messages give it: "12.3 s", and from a minute on with
+// the clock time that a player shows there: "75.2 s (1:15)", "5025.3 s (1:23:45)".
+std::string PlaceText(int64_t PlaceUs) {
+  const double seconds = static_cast<double>(std::max<int64_t>(PlaceUs, 0)) / kMicroseconds;
+  // Both forms come from the same rounded value, so that they never disagree.
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 600) return Format("%.1f s", seconds);
+  const long long whole = tenths / 10;
+  const std::string clock = whole < 3600
+                                ? Format("%lld:%02lld", whole / 60, whole % 60)
+                                : Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return Format("%.1f s (%s)", static_cast<double>(tenths) / 10, clock.c_str());
+}
+
+}  // namespace
 
 void TTranscoder::Run() {
   BuildInputTables();
@@ -232,10 +265,15 @@
       const bool wanted = !in.Discard && CorrectTimestamps(*packet, in);
       if (wanted) RebuildStalledTimestamps(*packet, in);
       if (wanted) TrackReach(*packet, in);
+      const int64_t time = PacketTime(*packet);
       if (wanted && Dispatch(index, packet.get()) < 0) {
         ++FDamagedPackets;
-        const std::string message = Format("Error while decoding stream #%d.%d (%s)", in.FileIndex, in.Index,
-                                           MediaTypeName(in.Decoder->codec_type).c_str());
+        std::string message = Format("Error while decoding stream #%d.%d (%s)", in.FileIndex, in.Index,
+                                     MediaTypeName(in.Decoder->codec_type).c_str());
+        if (time != AV_NOPTS_VALUE) {
+          const int64_t timeUs = ff::av_rescale_q(time, in.Stream->time_base, kMicrosecondBase);
+          message += " at " + PlaceText(PlaceInFile(FSession.InputFiles()[current], file, timeUs));
+        }
         if (FOptions.ExitOnError) throw FFmpegException(message);
         if (FOptions.Verbose >= 0) TFFLogger::Get().Log(&FSession, llVerbose, message);
         ff::av_packet_unref(packet.get());
@@ -324,14 +362,14 @@
 }
 
 void TTranscoder::TrackReach(const AVPacket& Packet, const TInputStreamState& In) {
-  const int64_t time = Packet.pts != AV_NOPTS_VALUE ? Packet.pts : Packet.dts;
+  const int64_t time = PacketTime(Packet);
   if (time == AV_NOPTS_VALUE) return;
   TInputFileState& file = FInputFiles[In.FileIndex];
   const TInputFile& input = FSession.InputFiles()[In.FileIndex];
   if (file.BaseOffsetUs == INT64_MIN) file.BaseOffsetUs = input.TsOffset;
-  const int64_t start = input.Context->start_time != AV_NOPTS_VALUE ? input.Context->start_time : 0;
-  const int64_t end = ff::av_rescale_q(time + std::max<int64_t>(Packet.duration, 0), In.Stream->time_base,
-                                       kMicrosecondBase) - file.BaseOffsetUs - start;
+  const int64_t endUs = ff::av_rescale_q(time + std::max<int64_t>(Packet.duration, 0), In.Stream->time_base,
+                                         kMicrosecondBase);
+  const int64_t end = PlaceInFile(input, file, endUs);
   file.ReachedUs = std::max(file.ReachedUs, end);
 }
 
@@ -357,9 +395,8 @@
       FSession.RunFigures.InputEndedUs = reached;
       FSession.RunFigures.InputDurationUs = context->duration;
     }
-    FSession.AddWarning(Format("%s: input ended at %.1f s of %.1f s", FSession.InputFiles()[i].FileName.c_str(),
-                               static_cast<double>(reached) / kMicroseconds,
-                               static_cast<double>(context->duration) / kMicroseconds));
+    FSession.AddWarning(Format("%s: input ended at %s of %s", FSession.InputFiles()[i].FileName.c_str(),
+                               PlaceText(reached).c_str(), PlaceText(context->duration).c_str()));
   }
   FSession.RunFigures.DamagedPackets += FDamagedPackets;
   if (FDamagedPackets > 0)
@@ -373,11 +410,11 @@
 void TTranscoder::RecordTimingFindings() {
   for (const auto& in : FInputStreams) {
     if (in->RebuiltPackets == 0) continue;
-    const int64_t start = FSession.InputFiles()[in->FileIndex].Context->start_time;
-    const double at = static_cast<double>(in->RebuiltFromUs - (start != AV_NOPTS_VALUE ? start : 0)) / kMicroseconds;
-    FSession.AddWarning(Format("%s: stream #%d.%d: timestamps %s at %.1f s; the times of %d packets %s",
-                               FSession.InputFiles()[in->FileIndex].FileName.c_str(), in->FileIndex, in->Index,
-                               in->RanBackwards ? "ran backwards" : "stopped advancing", std::max(at, 0.0),
+    const TInputFile& input = FSession.InputFiles()[in->FileIndex];
+    const int64_t at = PlaceInFile(input, FInputFiles[in->FileIndex], in->RebuiltFromUs);
+    FSession.AddWarning(Format("%s: stream #%d.%d: timestamps %s at %s; the times of %d packets %s",
+                               input.FileName.c_str(), in->FileIndex, in->Index,
+                               in->RanBackwards ? "ran backwards" : "stopped advancing", PlaceText(at).c_str(),
                                in->RebuiltPackets,
                                FOptions.CopyTimestamps ? "were kept as they are (copyts): what they overlap is dropped"
                                                        : "were rebuilt from the frame rate and sample counts"));
@@ -385,16 +422,17 @@
   for (const auto& in : FInputStreams) {
     const std::string stream = Format("%s: stream #%d.%d", FSession.InputFiles()[in->FileIndex].FileName.c_str(),
                                       in->FileIndex, in->Index);
+    const std::string firstGapAt =
+        PlaceText(PlaceInFile(FSession.InputFiles()[in->FileIndex], FInputFiles[in->FileIndex], in->FirstGapAtUs));
     if (in->KeptGaps == 1)
-      FSession.AddWarning(Format("%s: timestamps jump ahead by %.1f s at %.1f s; the gap is kept as a pause",
+      FSession.AddWarning(Format("%s: timestamps jump ahead by %.1f s at %s; the gap is kept as a pause",
                                  stream.c_str(), static_cast<double>(in->FirstGapUs) / kMicroseconds,
-                                 static_cast<double>(in->FirstGapAtUs) / kMicroseconds));
+                                 firstGapAt.c_str()));
     else if (in->KeptGaps > 1)
-      FSession.AddWarning(Format("%s: timestamps jump ahead %d times, by %.1f s in all (the first by %.1f s at %.1f s); "
+      FSession.AddWarning(Format("%s: timestamps jump ahead %d times, by %.1f s in all (the first by %.1f s at %s); "
                                  "the gaps are kept as pauses",
                                  stream.c_str(), in->KeptGaps, static_cast<double>(in->KeptGapUs) / kMicroseconds,
-                                 static_cast<double>(in->FirstGapUs) / kMicroseconds,
-                                 static_cast<double>(in->FirstGapAtUs) / kMicroseconds));
+                                 static_cast<double>(in->FirstGapUs) / kMicroseconds, firstGapAt.c_str()));
     if (in->FoldedGaps > 0)
       FSession.AddWarning(Format("%s: %d more jumps ahead, %.1f s in all, are beyond what a recording pauses and "
                                  "were closed up",
